A latch button whose caption is wider than its face loses letters at both ends, because the caption is centred on one line and clipped. The layouts are fixed and substitute fonts differ in width, so a modifier key can become hard to identify.

Such a caption should be shown whole where possible: over several lines at its normal size if there is room, otherwise in smaller type, but not below 6 points. If even that is too wide, it should end in an ellipsis, so that its beginning stays readable. Captions that already fit across the button must look as they do now.

The button paints its own caption. It takes its rectangle, insets it by two pixels on each side for the bevel, and draws text() there with Qt::AlignCenter and Qt::TextShowMnemonic in font(). Nothing compares the width of the caption with the width of that area. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and that flag is absent here. Because the text is centred, an overlong caption loses pixels on both sides, and the first letter usually identifies a key best.

This matters because the caption and the space for it are decided separately. The on-screen keyboard builds these buttons with captions from its own table. The classic style helpers document that faces of similar width stand in where "MS Sans Serif" is missing. Similar is not equal, so a caption that fits with one font may overflow with another. The constructor cannot settle this, since neither the final size nor the final font need be known there.

Painting is therefore the right moment to choose the layout. At that point text(), font() and the caption area are all current, so the result follows a resize or a font change without stored state. The class declaration can also stay as it is. I put the decision in a file-local function that returns the text, font and flags to draw, and paintEvent uses those three values for both the engraved shadow and the caption itself.

The first test in that function must protect the present appearance. If the caption's width on one line, in the button's own font, is within the area, the function returns the original text, the original font and the same two flags. I deliberately ignore the height in this test. A low button whose line height slightly exceeds the area may still show its letters acceptably today, and shrinking them would change a button that has no width problem.

If the width is too large, the next choice is Qt::TextWordWrap at the full size, accepted only if the wrapped block fits in both width and height. Wrapping comes before shrinking because type of the normal size matches the neighbouring keys. The width still has to be checked after wrapping: a single word that is too long does not break under this flag, so its line remains wider than the area and the attempt is rejected.

After that the function tries smaller type in half-point steps, down to and including 6 points. Starting from the 9 points of windowFont(), that means at most six sizes, from 8.5 to 6.0, which is little work for a repaint. Each attempt keeps word wrap on. This also covers one line, because text that fits across does not wrap. A font specified in pixels reports a pointSizeF() of -1, so the loop does not run and the caption goes to the last resort at its own size.

The last resort is an ellipsis on the right, computed for the smallest font that was tried. I considered eliding immediately, which would be shorter, but it would hide letters that a second line or slightly smaller type could show. I also considered Qt::TextDontClip, but then the letters would run over the bevel, and the bevel is what shows whether the button is latched. The elision is told about Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible character. Only the drawn string is shortened; text() keeps the full caption.

As an example, take a button of 60 by 25 pixels, whose caption area is 56 by 21. Suppose that at 9 points its two-word caption is 80 pixels wide and a line is 15 pixels high. Today the text starts 12 pixels left of the area and ends 12 pixels right of it, and both ends are clipped. With the new behaviour, two lines would need 30 pixels of height, so wrapping at full size fails. If width scales with size, the caption is about 58 pixels wide at 6.5 points and about 53 at 6, so it is drawn whole at 6 points.

On a button of 44 by 40 pixels the area is 40 by 36. If neither word of the same caption is wider than 40 pixels, the two lines need 30 pixels of height and fit at the full 9 points. A caption 120 pixels wide on the first button would still need about 80 pixels at 6 points, so if it is a single word it is cut short with an ellipsis. These widths are assumptions for illustration, since real ones depend on the installed font.

The latched and unlatched states must not differ in layout, or the caption would jump between sizes on a click. They do not, because latching only translates the caption area by one pixel each way and leaves its size alone. Enabled and disabled states agree too, since the fitting does not look at them. Measuring has to use the widget's own resolution, so I pass the widget as the paint device when creating the font metrics.

A test should first render a short caption on a roomy button and confirm that its image is what it was before. It should then give a narrow button a long two-word caption and check that ink from the first and last letters appears, both up and latched. Widths should be derived from the font metrics of the running system rather than written as constants. It is also worth checking that text() is unchanged after an ellipsis has been painted, and that the disabled shadow follows the same line breaks.

@@ -2,6 +2,7 @@
 
 #include "ui/common/classicstyle.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -14,6 +15,55 @@
 const QColor Light(255, 255, 255);
 const QColor Shadow(128, 128, 128);
 const QColor DarkShadow(64, 64, 64);
+
+// Captions are made smaller in these steps, and no smaller than this size,
+// to fit their button (both in points).
+constexpr qreal CaptionStep = 0.5;
+constexpr qreal SmallestCaption = 6.0;
+
+// A caption as it is to be drawn: the text, its font and the drawText flags.
+struct FittedCaption
+{
+    QString text;
+    QFont font;
+    int flags;
+};
+
+// Chooses how text is drawn in area. One line in font if that is not too
+// wide; else over several lines; else in smaller type, on as many lines as
+// there is room for; and if nothing shows it whole, cut short with an
+// ellipsis, so that at least its beginning can be read.
+FittedCaption fitCaption(const QString &text, const QFont &font, const QRectF &area,
+                         QPaintDevice *device)
+{
+    const int oneLine = Qt::AlignCenter | Qt::TextShowMnemonic;
+    const int wrapped = oneLine | Qt::TextWordWrap;
+
+    // Only the width counts here: a caption that fits across stays as it is,
+    // even on a very low button.
+    const QFontMetricsF ownMetrics(font, device);
+    if (ownMetrics.boundingRect(area, oneLine, text).width() <= area.width())
+        return {text, font, oneLine};
+
+    // A single word too long for the area is not broken, so its width has to
+    // be checked as well as the height of the lines.
+    auto fitsWrapped = [&](const QFont &candidate) {
+        const QRectF bounds = QFontMetricsF(candidate, device).boundingRect(area, wrapped, text);
+        return bounds.width() <= area.width() && bounds.height() <= area.height();
+    };
+    if (fitsWrapped(font))
+        return {text, font, wrapped};
+
+    QFont smaller = font;
+    for (qreal size = font.pointSizeF() - CaptionStep; size >= SmallestCaption; size -= CaptionStep) {
+        smaller.setPointSizeF(size);
+        if (fitsWrapped(smaller))
+            return {text, smaller, wrapped};
+    }
+    const QString cut = QFontMetricsF(smaller, device)
+                            .elidedText(text, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+    return {cut, smaller, oneLine};
+}
 
 } // namespace
 
@@ -49,7 +99,8 @@
 // The same grey face in every state; a two-pixel bevel shows whether the
 // button is up or latched down, the caption whether it can be used (black,
 // or engraved grey when off, with the keys, while Set sends or a whole run
-// is under way).
+// is under way). A caption too wide for the button is wrapped, made smaller
+// or cut short by fitCaption().
 void LatchButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -76,8 +127,10 @@
     QRect textArea = rect().adjusted(2, 2, -2, -2);
     if (down)
         textArea.translate(1, 1);
-    painter.setFont(font());
-    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    // textArea has the same size up and down, so latching never changes how
+    // the caption is laid out.
+    const FittedCaption caption = fitCaption(text(), font(), textArea, this);
+    painter.setFont(caption.font);
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
     } else {
@@ -85,10 +138,10 @@
         // drawn: grey on a white shadow. Grey alone on the grey face looked
         // much like an enabled button while the keys around it were off.
         painter.setPen(Light);
-        painter.drawText(textArea.translated(1, 1), flags, text());
+        painter.drawText(textArea.translated(1, 1), caption.flags, caption.text);
         painter.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
     }
-    painter.drawText(textArea, flags, text());
+    painter.drawText(textArea, caption.flags, caption.text);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
